Extend the rank filter's sliding histogram to the rows near the lower and upper border of the picture. Today, when the picture is larger than the window, the r lowest and r highest rows count the full mirrored window of (2r + 1)² samples afresh for every pixel, while the rows between them slide. With a large radius on a wide, low picture, those rows dominate the cost of the filter. They should slide along the row as the interior rows do. The result must stay the same byte for byte, mirrored sample included.

Row handles two kinds of row. If y is less than r or at least src.height − r, it calls BorderPixel for every x and returns. Any other row calls BorderPixel only for the first and last r pixels and slides the histograms over the rest. BorderPixel clears the three histograms and visits every dx and dy from −r to r, so at r = 5 it reads 121 samples per pixel. A sliding step reads one joining column and one leaving column, 22 samples in all. With 2r edge rows in every picture, a large radius on a low picture spends most of its time on the direct count.

The edge rows are excluded because Column reads rows y − r to y + r without any check, which would run outside the buffer there. The mirrored sample itself does not prevent sliding. MirroredSample tries (x + dx, y + dy) first and then (x − dx, y − dy). For an x at least r pixels from both ends of the row, both columns are inside the picture, so a position whose row is outside reads row y − dy at column x − dx. Over all dx, that visits the same columns x − r to x + r, only in reverse order. A histogram ignores order, so the window is a fixed set of rows crossed with a run of columns, and that set depends only on y.

This fixed set is easy to describe. Near the lower border, y + dy is negative for dy from −r to −y − 1, and the mirrored rows are 2y + 1 to y + r. Near the upper border, the mirrored rows are y − r to 2y − src.height. In both cases they already belong to the part of the window inside the picture, so a column counts the clipped run once and the mirrored run a second time. Column can do this with up to two calls to a new ColumnRun, which adds or removes the rows from first to last of one column. Row then needs no separate case for edge rows.

Take height 10, r = 3 and y = 1. The window's rows are −2 to 4. Today BorderPixel reads rows 4 and 3 for −2 and −1, and then rows 0 to 4. The new Column takes rows 0 to 4 and then rows 3 to 4, which is the same seven rows. At y = 8 the clipped run is 5 to 9 and the mirrored run is 5 to 6, again seven. Each sliding step there reads 14 samples instead of 49.

Here is an example with values, using r = 1, y = 0 and x = 1 in a picture wider than the window. Let the blue bytes start 10, 20, 30 in row 0 and 40, 50, 60 in row 1. Today the nine samples are rows 0 and 1 once each, plus row 1 again in reverse order. Sorted, they are 10, 20, 30, 40, 40, 50, 50, 60, 60, and rank 4 gives 40. The new code counts rows 0 to 1 and then row 1 once more, so it gets the same multiset and the same 40.

I considered two other ways to choose the rows. Testing each row inside the loop would be simple, but it would put a branch on every sample of the interior rows as well. Collecting row pointers for each picture row would need an allocation per row. With the two runs, an interior row pays only for the clipping and two comparisons per column. ReflectIndex is not an option, because it reflects about the edge pixel: for y = 1 it would read row 2 for −2, where the mirrored sample reads row 4.

The first and last r pixels of each row stay with BorderPixel. There the column read for a position outside the picture is x − dx, so for a fixed outside column it moves by two whenever x moves by one. The window therefore does not change by one column leaving and one joining. This also holds in the corners, so BorderPixel still needs MirroredSample. The header comment says that only interior rows slide, so it has to change too.

A test should compare the filter with a plain sort of the mirrored window, pixel by pixel, on random pictures. It should cover the lowest and highest r rows, the rank extremes and the median, and a height of exactly 2r + 1, which probably takes this path too. At that height the mirrored runs stay inside the buffer, since y + r is at most 2r − 1 for a lower row and y − r is at least 1 for an upper one. Radius 0 is worth including as well: neither mirrored run applies, and Column reads row y alone.

@@ -4,9 +4,11 @@
 //
 // The channels of a window are a multiset, so any exact selection gives the
 // sorted window's bytes. When the picture is larger than the window in both
-// directions every position has a mirrored sample: the interior rows then
-// slide one histogram per channel along the row (a column leaves, a column
-// joins), and pixels near the border count their mirrored window directly.
+// directions every position has a mirrored sample: each row then slides one
+// histogram per channel along the row (a column leaves, a column joins). Near
+// the lower and upper border the rows outside the picture are read from the
+// same mirrored rows all along the slide, so a column counts those rows twice.
+// Only the first and last r pixels of a row count their window directly.
 // Rows are independent and run in parallel. A smaller picture takes the plain
 // path, slot by slot in the window's own order, because there a slot that no
 // sample reaches keeps what an earlier window left in it.
@@ -57,7 +59,9 @@
   PixelView src, dst;
   int r, rank;
 
-  // One pixel from its mirrored window, counted directly.
+  // One pixel from its mirrored window, counted directly: for the r pixels at
+  // each end of a row. A column outside the picture is read at x − dx there,
+  // which moves by two when x moves by one, so these windows do not slide.
   void BorderPixel(int x, int y, Histogram h[3]) const {
     for (int c = 0; c < 3; ++c) h[c].Clear();
     for (int dx = -r; dx <= r; ++dx)
@@ -73,8 +77,20 @@
     for (int c = 0; c < 3; ++c) out[c] = h[c].Select(rank);
   }
 
+  // Column x of a window centred on row y whose columns all lie inside the
+  // picture. A row y + dy outside is read at y − dy: the mirrored sample takes
+  // column x − dx with it, but over the whole window the columns are the same.
+  // Those mirrored rows lie in the clipped run too and so count twice.
   void Column(Histogram h[3], int x, int y, bool add) const {
-    for (int yy = y - r; yy <= y + r; ++yy) {
+    const int top = src.height - 1;
+    ColumnRun(h, x, std::max(y - r, 0), std::min(y + r, top), add);
+    if (y < r) ColumnRun(h, x, 2 * y + 1, y + r, add);
+    if (y > top - r) ColumnRun(h, x, y - r, 2 * y - src.height, add);
+  }
+
+  // The pixels of column x in the rows first..last (inclusive).
+  void ColumnRun(Histogram h[3], int x, int first, int last, bool add) const {
+    for (int yy = first; yy <= last; ++yy) {
       const BYTE* p = src.At(x, yy);
       if (add) {
         h[0].Add(p[0]);
@@ -91,12 +107,10 @@
   void Row(int y) const {
     Histogram h[3];
     const int w = src.width;
-    if (y < r || y >= src.height - r) {
-      for (int x = 0; x < w; ++x) BorderPixel(x, y, h);
-      return;
-    }
     for (int x = 0; x < r; ++x) BorderPixel(x, y, h);
     for (int x = w - r; x < w; ++x) BorderPixel(x, y, h);
+    // From here on every window has all its columns inside the picture; Column
+    // sees to the rows outside it.
     for (int c = 0; c < 3; ++c) h[c].Clear();
     for (int x = 0; x < 2 * r; ++x) Column(h, x, y, true);
     for (int x = r; x < w - r; ++x) {
